The test of the ten best runs accepts a wrong table as long as its size, first speed, last speed and descending order fit, and its failures show only bare numbers. It should pin down every row, and a failure should show the tables in readable text.

The test reads the table through a new `LocalGamesService` and then checks four things: the size is 10, the first speed is 10000, the last speed is 1000, and no speed is greater than the one before it. None of these looks at the names or pictures, and the eight speeds in the middle are held only by their order. When a check fails, the output holds a size or one or two speeds, so I cannot see what the table looked like.

Take a table in which 5000 is missing and 4000 appears twice. It has ten rows, starts with 10000, ends with 1000 and never rises, so it passes today. The same goes for a table with the right speeds but an empty name in one row. I want both to fail. The expected table runs from 10000 down to 1000 in steps of 1000, each row with the name "me" and an empty picture, and one `EXPECT_EQ` on the two vectors covers size, both ends, order and content. The four separate checks follow from it, so nothing becomes looser.

`SpeedEntry` already has `operator==`, but it has no stream output, so GoogleTest would print each row as a dump of its bytes. A `PrintTo` function solves that: the row for 5000 then reads `me 5000 []`, and the brackets keep an empty picture visible. It has to stand in namespace `games`, because GoogleTest finds it by argument-dependent lookup; in the anonymous namespace it would be ignored. Converting both tables to strings before comparing would also work, but each comparison would have to remember to do it.

The function serves only test output, so I keep it here rather than next to the struct. I make it `inline` and include `<ostream>` for the stream it writes to. If another test file in the same binary prints `SpeedEntry` values too, it should use the same function; that still has to be checked.

@@ -13,6 +13,19 @@
 #include "plugins/host/NativeCallbacks.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace games {
+
+// GoogleTest finds this through the namespace of the type. Without it, a failed comparison of
+// tables shows the raw bytes of each row.
+inline void PrintTo(const SpeedEntry& entry, std::ostream* out)
+{
+    *out << entry.name << " " << entry.speed << " [" << entry.picturePath << "]";
+}
+
+} // namespace games
 
 namespace {
 
@@ -63,12 +76,12 @@
     // The first service is gone at this point, so the new one can only know the runs from the
     // file.
     const std::vector<SpeedEntry> top = LocalGamesService().topTen();
-    ASSERT_EQ(top.size(), 10u);
-    EXPECT_EQ(top.front().speed, 10000);
-    EXPECT_EQ(top.back().speed, 1000);
-    for (size_t i = 1; i < top.size(); ++i) {
-        EXPECT_GE(top[i - 1].speed, top[i].speed);
+    // Whole rows are compared, so a run lost or doubled in the middle is noticed as well.
+    std::vector<SpeedEntry> expected;
+    for (int speed = 10000; speed >= 1000; speed -= 1000) {
+        expected.push_back({"me", speed, ""});
     }
+    EXPECT_EQ(top, expected);
 }
 
 TEST_F(LocalGamesServiceTest, ADamagedTableReadsAsEmptyAndBadRowsAreSkipped)
